A stylist tile can show the wrong stylist after its cell is used again. If the new stylist has no photo address, a download still running for the previous one can put that person's photo on the tile. When configWithInfo runs with no info, the previous name, marker and background stay. The default thumbnail also disappears as soon as a photo starts loading, so a slow or failed load leaves the photo blank. After configWithInfo, the tile should reflect its current info alone, keep the thumbnail until a photo arrives, and retain no earlier photo address.

configWithInfo is meant to make a reused cell forget its previous stylist, and its own comment promises that the previous photo is never kept while the new one loads or when the URL is missing or empty. The present code only partly delivers this. There are three separate ways for the tile to end up wrong, and the first and third share one cause: the function overwrites some of the cell's state on some paths, and leaves the rest to whatever happened before.

The first is the late photo. With an empty or missing iconURLstr, the function sets the "thumbnail_default" image and never talks to WebImageLoader. The loader cancels a view's earlier load only when the same view starts a new one, or when cancelCurrentImageLoad is called. Neither happens here, so a download begun for the previous stylist is still live and sets its picture on imageView when it arrives. The same is true of the early return for a missing info.

The second is the placeholder. The code sets the thumbnail and then calls setImageWithURL with only the view and the address. The placeholder parameter defaults to nullptr, and the loader's contract says that no placeholder clears the picture. So the thumbnail set one step earlier is gone before anyone sees it. A failed load leaves what is shown, which means that a broken address gives a permanently empty photo instead of the thumbnail.

The third is the missing info. The early return deliberately leaves the name, marker and background alone, and a comment says so. I consider that wrong for a reusable cell: a default photo above somebody's name, perhaps with the chosen marker, describes a stylist the cell no longer has. SelfserviceHairManStep.cpp calls configWithInfo on its tiles and probably always sets info first, so this path is likely rare, but the function should still leave a consistent tile.

Two sequences show the difference. Suppose a cell gets hairManName "Senior", isSelected 1 and an address whose download is slow, and is then given hairManName "Junior", isSelected 0 and no address. Today the name becomes "Junior", both chosen-state views are hidden and the thumbnail appears, but once the download finishes the photo of "Senior" sits behind the name "Junior". With the new code the load is cancelled, so the thumbnail stays. Now suppose the second call has a null info instead. Today the text remains "Senior" and both views keep isHidden() false. Afterwards the text is empty and both views are hidden.

For the photo, I want one helper that receives the view and an address, where an empty address means that there is nothing to load. With an address it passes the thumbnail to setImageWithURL as the placeholder, and the loader then handles both the cancelling of the earlier load and the interim picture. Without one, it cancels the load, clears the view's imageURL and sets the thumbnail. Clearing imageURL matters because the loader records the address on the view, and otherwise a tile showing the thumbnail would still claim the earlier stylist's address.

An alternative is to keep the separate setImage call and pass kWebImageKeepCurrentImage, so that the loader keeps the thumbnail already shown. That works too, but it depends on two calls staying in the right order, and passing the placeholder states the intent directly. Another is to do the cleaning in prepareForReuse, but that would need a declaration in the header, and it would not help when configWithInfo runs twice on a cell without the collection handing it out again. Always calling setImageWithURL, even with an empty address, would start a load that is known to fail, which is a roundabout way of cancelling.

For the rest, configWithInfo can start from an empty address, an empty name and a chosen flag of false, fill these from info when there is one, and then apply all of them unconditionally. That removes the early return, so no path can skip a view. The marker and background always change together, both here and in awakeFromLayout, so a second small helper sets the pair, and the unchosen state is the same in both places. The rule that only isSelected equal to 1 counts as chosen stays exactly as it is.

Some cases should not change. A picture already in the loader's memory is set at once, so passing a placeholder does not delay it. A missing hairManName still gives an empty label. Changing from one address to another was already safe from late photos, because the new load cancels the old one. Calling cancelCurrentImageLoad for a view with no load running is probably harmless, since the loader keeps its loads by view pointer, but I should check that before relying on it.

Tests should pin down the late arrival first: start a load, reconfigure with an info without an address, let the transfer finish, and expect the image named "thumbnail_default" and an empty imageURL. The same check belongs with a null info, along with the empty name and both views hidden. For the placeholder, a test should expect the thumbnail directly after configWithInfo with an address not yet in the cache, and again after that load fails.

The comments have to follow. The one that says a missing info resets only the photo becomes false, and the opening description of the file should say that every call replaces the whole content. The helpers live in an anonymous namespace and carry the tile's own name, because the sources may be compiled together as one unit and short generic names could collide there. The public interface stays as it is, so callers need no change.

@@ -2,10 +2,14 @@
  * Shows one 85×90 stylist tile, with a marker and a background while the stylist is chosen.
  * bindings ties the outlets and actions to the layout defined at the end of the file.
  * awakeFromLayout hides the chosen-state views and lets the photo take touches. configWithInfo
- * fills the tile from info each time the cell is used. A tap on the photo reaches imageViewAction,
- * which reports the tile to the weakly held delegate.
+ * replaces the tile's whole content from info each time the cell is used, so nothing of the
+ * previous stylist stays, not even a photo still on its way. A tap on the photo reaches
+ * imageViewAction, which reports the tile to the weakly held delegate.
  */
 #include "salon/HairManCollectionViewCell.h"
+
+#include <memory>
+#include <string>
 
 #include "model/ReserveHairManListInfo.h"
 #include "platform/kits/WebImageLoader.h"
@@ -21,6 +25,33 @@
 using namespace platform;
 
 namespace quorvi {
+
+namespace {
+
+// Shows the picture at the address, or the default thumbnail when the address is empty. The
+// thumbnail also stands in while the picture loads and stays when the load fails.
+void showHairManPhoto(const std::shared_ptr<ImageView>& photo, const std::string& address) {
+    auto placeholder = Image::named("thumbnail_default");
+    if (!address.empty()) {
+        // The loader cancels the view's earlier load. It has to be given the placeholder, since
+        // it clears the picture when there is none.
+        WebImageLoader::shared().setImageWithURL(photo, address, placeholder);
+        return;
+    }
+    // No new load replaces the earlier one here, so it is cancelled by hand. Otherwise the
+    // previous stylist's photo could still arrive.
+    WebImageLoader::shared().cancelCurrentImageLoad(photo.get());
+    photo->setImageURL({});
+    photo->setImage(placeholder);
+}
+
+// The marker and the background only ever show together.
+void showHairManChosen(ImageView& marker, ImageView& background, bool chosen) {
+    marker.setHidden(!chosen);
+    background.setHidden(!chosen);
+}
+
+}  // namespace
 
 // 85×90 is the same size as the chosen background in the layout.
 HairManCollectionViewCell::HairManCollectionViewCell() : CollectionViewCell(Rect{0, 0, 85, 90}) {}
@@ -38,8 +69,7 @@
 
 void HairManCollectionViewCell::awakeFromLayout() {
     // The marker and background stay hidden until configWithInfo sees isSelected equal to 1.
-    triImageView->setHidden(true);
-    bgImageView->setHidden(true);
+    showHairManChosen(*triImageView, *bgImageView, false);
     // Without user interaction the photo's tap recognizer would get no touches.
     imageView->setUserInteractionEnabled(true);
 }
@@ -50,18 +80,20 @@
 }
 
 void HairManCollectionViewCell::configWithInfo() {
-    // The placeholder goes in first, so a reused cell never keeps the previous stylist's photo
-    // while the new one loads or when the URL is missing or empty.
-    imageView->setImage(Image::named("thumbnail_default"));
-    // With no info, only the photo is reset. The name, marker and background keep whatever the
-    // cell's last use left.
-    if (!info) return;
-    if (info->iconURLstr && !info->iconURLstr->empty())
-        WebImageLoader::shared().setImageWithURL(imageView, *info->iconURLstr);
-    nameLabel->setText(info->hairManName.value_or(""));
-    // Only exactly 1 counts as chosen. 0 or any other value hides both chosen-state views.
-    triImageView->setHidden(info->isSelected != 1);
-    bgImageView->setHidden(info->isSelected != 1);
+    // These are what a tile with no info shows: the default thumbnail, no name, not chosen.
+    std::string address;
+    std::string name;
+    bool chosen = false;
+    if (info) {
+        if (info->iconURLstr) address = *info->iconURLstr;
+        name = info->hairManName.value_or("");
+        // Only exactly 1 counts as chosen. 0 or any other value hides both chosen-state views.
+        chosen = info->isSelected == 1;
+    }
+    // Every view is set on every call, so a reused cell keeps nothing from its last use.
+    showHairManPhoto(imageView, address);
+    nameLabel->setText(name);
+    showHairManChosen(*triImageView, *bgImageView, chosen);
 }
 
 // The chosen background, the photo with the name along its foot, the marker at the top right.
